A plug-in hosted by the render tool can ask the host for its sample rate, its block size, the current time and whether its output replaces or accumulates. Today the host answers 0 to all of these, even for an effect it has just started at a known rate and size. A plug-in that relies on the host's answer has nothing to work from.

Please have the host give each started effect its own rate, block size, processing mode and position in frames since it was switched on. Two effects hosted side by side must not get each other's values. An effect that has been told nothing yet should still get 0 for rate, block size and time.

`renderHostCallback` is the channel through which a hosted effect can question this host. At present it handles the version, the connected pins, and the vendor and product strings, and everything else falls to `default` and returns 0. That includes `audioMasterGetSampleRate`, `audioMasterGetBlockSize`, `audioMasterGetTime` and `audioMasterWillReplaceOrAccumulate`. The host does know these answers, because `PluginInstance::start` sends the rate and the size itself, and `PluginInstance::process` picks the processing entry itself.

The cause lies in the callback's shape. It is a free function that receives only the effect record to identify the asking effect, and it leaves even that parameter unnamed. Nothing connects the record to what `PluginInstance` has sent, so the callback could not answer per effect even if it had a case for the question.

Take an effect started with `start(48000.0f, 512)`. Under the present code, a request for the sample rate during `effMainsChanged` returns 0, a request for the block size returns 0, and a request for the time returns 0, which the plug-in reads as a null pointer. With the new code the same three requests return 48000, 512 and the address of a time record whose `samplePos` is 0 and whose `sampleRate` is 48000. If the effect then processes blocks of 512 frames and asks for the time during its third block, `samplePos` is 1024.

I need a place to keep this knowledge. New members in `PluginInstance` would not help on their own, because the callback has no route from an `AEffect*` to the `PluginInstance` that wraps it. The record has reserved fields and a `user` pointer, but writing to them risks colliding with a plug-in that uses them itself. I therefore keep a small map inside this source file, keyed by the record's address, which is exactly what the callback is given. No declaration that other files use has to change.

A single pair of globals for rate and size would be shorter, but it would be wrong. The program runs a second, reference instance next to the rendering one in its reduction probe, so two effects can be alive at once. Keying by record keeps their rates, sizes and positions apart. Instances may also be driven from different threads, and the map is shared by all of them, so a mutex guards it. The mutex is never held while plug-in code runs. An effect that calls back in the middle of a dispatcher call therefore cannot deadlock.

I note the rate and size in `dispatch` rather than only in `start`, because `dispatch` is public and a caller may send `effSetSampleRate` directly. The note is made before the call is forwarded, so an effect that asks while handling the opcode already gets the new value. Opcodes that carry none of this information return before the lock is taken, so text and parameter queries pay only a few comparisons.

There is one ordering trap in `start`. It sends the rate first and the block size second. A plug-in that sizes its buffers when told the rate may ask for the block size at that moment, and on a first start it would still get 0. So `start` notes both values before it sends either, through the same helper, using the opcode that carries size and rate together. That opcode is only noted, not sent, so the effect receives the same three dispatcher calls in the same order as now.

The position counts frames since the effect was last switched on. `effMainsChanged` with a nonzero value resets it to 0, so a second `start` begins again from the first frame. `process` adds the block's frames after the effect has returned, which means a plug-in asking during a block gets the position of that block's first frame. That requires the replacing branch to reach the end of the function instead of returning early. I turn the two paths into an if and an else, and each still makes the same call with the same arguments, including the clearing of the outputs before the accumulating entry.

The time record needs care because its type is only declared as opaque in the protocol header. I define the protocol's layout locally, eight doubles followed by six 32-bit integers, and pin its size at 88 bytes with a `static_assert`. The host knows the position, the rate and whether the effect is running, and the flags claim no more than that the transport is playing. Tempo and time signature hold 120 and 4/4 without their valid flags, so a plug-in that ignores the flags at least does not divide by zero.

The returned record has to outlive the callback, since the plug-in reads it afterwards. A record stored in the shared map could be rewritten by one thread while another is reading it. I use one `thread_local` record instead, which stays valid until the same thread asks again. That matches how a plug-in normally uses the answer, by reading it immediately.

An effect the host knows nothing about gets what it gets today for rate, size and time. This covers a null record, a constructor that asks before the record has been handed over, and an effect that asks while `PluginLibrary::create` opens it. The lookup returns an all-zero state, and the time request returns 0 whenever the rate is not above 0. The processing mode needs no stored state: it reads `processReplacing` from the record, the same test that `process` makes, and answers 1 for replacing, 2 for accumulating and 0 for a null record.

The destructor must drop the entry, because a later effect can be allocated at the same address and would otherwise inherit an old rate. I drop it after `stop` and before `effClose`. Dropping it afterwards would leave a gap in which the memory is already free, another thread creates an effect there, and the erase then removes the new effect's entry. The price is that an effect asking for its rate while it closes gets 0, as it does now.

I leave the current process level at 0 on purpose. Announcing offline processing could make a loaded plug-in switch to a different quality mode, which would change both rendered audio and the peer benchmark. The rate is returned as an integer because the callback's result is one, so I round it, while the time record carries it as a double. The built-in effect should probably be unaffected, since any rate it could read back is the one it has just been sent, but the existing render tests should confirm that.

A test can use a small fake `AEffect` whose functions call `renderHostCallback` and store the answers. It should pin down four things: rate and size are already right during `effSetSampleRate` on a first start; `samplePos` is 0, 512 and 1024 over three blocks of 512 and returns to 0 after a restart; two instances with different rates each see their own; and an unknown record gets 0 for rate, size and time. A second fake without `processReplacing` should get 2 for the processing mode and see its outputs cleared before `process` runs.

@@ -1,7 +1,9 @@
 /*
  * Hosts one VST 2 effect for the render tool. PluginLibrary supplies an entry function, either the
  * built-in effect's or one found in a shared library, and create calls it with renderHostCallback
- * and opens the effect. PluginInstance forwards dispatcher calls, reads parameter texts, and
+ * and opens the effect. The callback also answers an effect's questions about its sample rate,
+ * block size, processing mode and position, from what PluginInstance notes about each effect it
+ * drives. PluginInstance forwards dispatcher calls, reads parameter texts, and
  * remembers written values so they can be restored and copied exactly. start switches the effect
  * on after setting rate and block size; the destructor switches it off if running and closes it.
  */
@@ -9,12 +11,92 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "vst2/MaximizerEffect.h"
 
-// The host side of the protocol: a version, connected pins, and a name.
-VstIntPtr VSTCALLBACK renderHostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+namespace {
+
+// What the host has told one effect and how far it has processed it.
+struct HostedEffect {
+    float sampleRate = 0.0f;  // 0 until a rate is sent
+    VstInt32 blockSize = 0;   // 0 until a size is sent
+    double position = 0.0;    // frames processed since the effect was last switched on
+    bool running = false;
+};
+
+// The protocol's time record, which audioMasterGetTime answers with.
+struct TimeRecord {
+    double samplePos, sampleRate, nanoSeconds, ppqPos, tempo, barStartPos, cycleStartPos, cycleEndPos;
+    VstInt32 timeSigNumerator, timeSigDenominator, smpteOffset, smpteFrameRate, samplesToNextClock, flags;
+};
+static_assert(sizeof(TimeRecord) == 88);
+constexpr VstInt32 kTransportPlaying = 1 << 1;
+
+// Keyed by the effect record, the only thing the callback is given. The lock is never held while
+// plug-in code runs, so an effect may call back from inside any call.
+std::mutex hostedMutex;
+std::map<const AEffect*, HostedEffect> hostedEffects;
+
+// A copy of what is noted about the effect; all zero for an unknown or null one.
+HostedEffect hostedState(const AEffect* effect) {
+    std::lock_guard<std::mutex> lock(hostedMutex);
+    auto it = hostedEffects.find(effect);
+    return it != hostedEffects.end() ? it->second : HostedEffect();
+}
+
+// Notes the rate, block size or on/off state that a dispatcher call carries; ignores other calls.
+void noteDispatch(const AEffect* effect, VstInt32 opcode, VstIntPtr value, float opt) {
+    const bool rate = opcode == effSetSampleRate || opcode == effSetBlockSizeAndSampleRate;
+    const bool size = opcode == effSetBlockSize || opcode == effSetBlockSizeAndSampleRate;
+    if (!rate && !size && opcode != effMainsChanged) return;
+    std::lock_guard<std::mutex> lock(hostedMutex);
+    HostedEffect& hosted = hostedEffects[effect];
+    if (rate) hosted.sampleRate = opt;
+    if (size) hosted.blockSize = static_cast<VstInt32>(value);
+    if (opcode == effMainsChanged) {
+        hosted.running = value != 0;
+        if (hosted.running) hosted.position = 0.0;
+    }
+}
+
+void noteFrames(const AEffect* effect, int frames) {
+    std::lock_guard<std::mutex> lock(hostedMutex);
+    auto it = hostedEffects.find(effect);
+    if (it != hostedEffects.end()) it->second.position += frames;
+}
+
+void forgetEffect(const AEffect* effect) {
+    std::lock_guard<std::mutex> lock(hostedMutex);
+    hostedEffects.erase(effect);
+}
+
+// The address of a time record, or 0 while the effect has no sample rate.
+VstIntPtr timeAnswer(const AEffect* effect) {
+    const HostedEffect hosted = hostedState(effect);
+    if (!(hosted.sampleRate > 0.0f)) return 0;
+    // The plug-in reads the record after the callback returns; it holds until the same thread
+    // asks again.
+    static thread_local TimeRecord record;
+    record = {};
+    record.samplePos = hosted.position;
+    record.sampleRate = hosted.sampleRate;
+    // Harmless values for a plug-in that ignores the flags, which do not mark them as valid.
+    record.tempo = 120.0;
+    record.timeSigNumerator = 4;
+    record.timeSigDenominator = 4;
+    record.flags = hosted.running ? kTransportPlaying : 0;
+    return reinterpret_cast<VstIntPtr>(&record);
+}
+
+}  // namespace
+
+// The host side of the protocol: a version, connected pins, a name, and the asking effect's own
+// rate, block size, time and processing mode.
+VstIntPtr VSTCALLBACK renderHostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
     switch (opcode) {
     case audioMasterVersion:
         // The plug-in is told version 2400, pin queries answer 0, and vendor and product requests
@@ -26,6 +108,16 @@
     case audioMasterGetProductString:
         if (ptr) std::strcpy(static_cast<char*>(ptr), "hok-render");
         return 1;
+    case audioMasterGetSampleRate:
+        return static_cast<VstIntPtr>(std::lround(hostedState(effect).sampleRate));
+    case audioMasterGetBlockSize:
+        return hostedState(effect).blockSize;
+    case audioMasterGetTime:
+        return timeAnswer(effect);
+    case audioMasterWillReplaceOrAccumulate:
+        // 1 means replacing, 2 accumulating: the same choice as PluginInstance::process makes.
+        if (!effect) return 0;
+        return effect->processReplacing ? 1 : 2;
     default:
         return 0;
     }
@@ -79,16 +171,21 @@
     AEffect* effect = entry_(&renderHostCallback);
     // A null result or a wrong magic number gives null without opening the effect.
     if (!effect || effect->magic != kEffectMagic) return nullptr;
+    // No rate or block size is chosen yet: an effect that asks while it opens is told 0.
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     return effect;
 }
 
 PluginInstance::~PluginInstance() {
     stop();
+    // Forgotten before closing: once the record is freed, a new effect may get the same address.
+    forgetEffect(effect_);
     effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
 }
 
 VstIntPtr PluginInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    // Noted first, so that an effect asking during the call gets the new value.
+    noteDispatch(effect_, opcode, value, opt);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -126,6 +223,9 @@
 }
 
 void PluginInstance::start(float sampleRate, int blockSize) {
+    // Both values are noted before either is sent: a plug-in may ask for the block size while it
+    // is being told the rate.
+    noteDispatch(effect_, effSetBlockSizeAndSampleRate, blockSize, sampleRate);
     // Sample rate and block size are sent before the effect is switched on.
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, blockSize);
@@ -142,9 +242,11 @@
 void PluginInstance::process(float** inputs, float** outputs, int frames) {
     if (effect_->processReplacing) {
         effect_->processReplacing(effect_, inputs, outputs, frames);
-        return;
-    }
-    // Accumulating entry only: start from silence.
-    for (int c = 0; c < effect_->numOutputs; c++) std::memset(outputs[c], 0, sizeof(float) * frames);
-    effect_->process(effect_, inputs, outputs, frames);
-}
+    } else {
+        // Accumulating entry only: start from silence.
+        for (int c = 0; c < effect_->numOutputs; c++) std::memset(outputs[c], 0, sizeof(float) * frames);
+        effect_->process(effect_, inputs, outputs, frames);
+    }
+    // Counted after the block: an effect asking during it gets the position of its first frame.
+    noteFrames(effect_, frames);
+}
